The ERD tests for linking tables and for nesting them in a database use several results before checking that they exist. If the rules break so that a relationship, its connection or a node's nesting is missing, the test program can crash instead of naming the failed expectation. The test that drops "order" out of its database is worse: it can accept a Realization that was never made as one that was properly removed. These cases should fail as ordinary, readable test failures, and a removal should count only for something that was there before.

The tests treat a successful call as proof that everything behind it exists. `NewRelationIsUndirectedWithThePresetEnds` asserts `r.ok()`, looks up `*r` in the model and reads `rel->kind` straight away. A success only says that an id came back. If the model does not hold that id, `relationship` gives a null pointer, and reading through it is undefined behaviour that most likely ends the whole test binary. A broken rule then shows up as a crash without the expectation that went wrong, and the tests after it do not run.

`ReusesAnAssociationEitherWayAndKeepsItsCardinality` has the same weakness twice. It dereferences `e.m().relationship(back)` in both cardinality checks, and it reads `*again` although only the first result, `r`, has been asserted. Suppose the second call, with `ManyToMany`, returns an error. Today `*again` goes through `Result::value()`, which hits its `assert` in a debug build and throws from `std::get` in a build without assertions. With `ASSERT_TRUE(again.ok())` in front, the same error is reported as a false `again.ok()` on its own line, and the test stops there.

The nesting test has the more serious problem, because there a wrong outcome can pass. After "order" is dropped onto "klant", the test checks the parent and then copies `*e.d().node(order)->nesting` without checking that the optional holds a value. The id serves to check that the Realization is gone after the next drop. Suppose a broken rule sets the parent to `db` but leaves `nesting` empty. The copy is undefined behaviour and probably gives an id that names nothing. `e.d().connection(order_realization)` is then `nullptr`, exactly what the later check expects, so a connection that never existed counts as removed.

Checking the optional alone does not close that gap, since a nesting could still name a relationship that the model lacks or that belongs to another table. So before the drop I also expect `e.m().joins(order_realization, order, db)` to be true and the view to hold a connection for the id. `joins` requires that the relationship exists and runs between the two elements, so a nesting that borrowed the Realization of "klant" fails too. In the broken example the test now stops at `ASSERT_TRUE(e.d().node(order)->nesting)`; with the rules working, the id is valid and the checks pass. The Realization of "klant" gets the same treatment before the drop on empty canvas: its nesting must be set and its connection present, because that step is about the connection disappearing.

I choose between `ASSERT` and `EXPECT` by what follows. Where the next line reads through a pointer, an optional or a result, the check has to end the test, so it is an `ASSERT`. The checks that a relationship or connection is present before a drop are only a baseline for a later comparison, and nothing is dereferenced, so `EXPECT` lets the remaining steps still report. In the preset loop a failed `ASSERT_NE(rel, nullptr)` also skips the presets that remain, just as the existing `ASSERT_TRUE(r.ok())` already does.

A shared helper that checks a whole nesting would be an alternative. A fatal assertion inside a helper only returns from that helper, however, so each caller would have to test for the failure again. The few direct checks are shorter and keep the reported line next to the step that failed.

One detail concerns pointer lifetime. Pointers from `Model::relationship` hold only until the relationship list changes. If the second call in the reuse test wrongly added an association, a pointer taken before it could dangle, so I look `back` up again after that call instead of keeping the first pointer. I leave the `node(...)` lookups as they are, because those nodes are placed by the test itself rather than produced by the rule under test.

No expected value changes: the cardinalities, the kind, both ends and the `Orthogonal` routing are compared as before. The new checks follow from the documented contract of `nest_erd_node`, which adds or reuses a Realization and shows it in the view, so they should hold for the program as it stands.

@@ -71,6 +71,9 @@
         auto r = create_erd_relationship(e.m(), preset, a, b);
         ASSERT_TRUE(r.ok());
         const Relationship* rel = e.m().relationship(*r);
+        // A successful result only says that an id came back, not that the model holds a
+        // relationship with it.
+        ASSERT_NE(rel, nullptr);
         EXPECT_EQ(rel->kind, RelationshipType::make_association(false));
         // The first table passed becomes the source, and the first multiplicity of the preset
         // belongs to it.
@@ -89,13 +92,20 @@
     auto r = create_erd_relationship(e.m(), ErdCardinalityPreset::OneToMany, a, b);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, back);
+    const Relationship* reused = e.m().relationship(back);
+    ASSERT_NE(reused, nullptr);
     // The ends sit at their tables: ExactlyOne at a (the target), ZeroOrMany at b (the source).
-    EXPECT_EQ(e.m().relationship(back)->cardinality, (Cardinality{M::ZeroOrMany, M::ExactlyOne}));
+    EXPECT_EQ(reused->cardinality, (Cardinality{M::ZeroOrMany, M::ExactlyOne}));
     // The association has a cardinality by now, so the second preset is ignored. The first call
     // could fill it in because none had been set.
     auto again = create_erd_relationship(e.m(), ErdCardinalityPreset::ManyToMany, a, b);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, back);
-    EXPECT_EQ(e.m().relationship(back)->cardinality, (Cardinality{M::ZeroOrMany, M::ExactlyOne}));
+    // Looked up afresh: had the call wrongly added an association, the earlier pointer could
+    // dangle.
+    reused = e.m().relationship(back);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->cardinality, (Cardinality{M::ZeroOrMany, M::ExactlyOne}));
     EXPECT_EQ(e.m().relationships.size(), 1u);
 }
 
@@ -123,17 +133,26 @@
     ASSERT_TRUE(n->nesting);
     EXPECT_EQ(n->parent, db);
     const Relationship* real = e.m().relationship(*n->nesting);
+    ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->kind, RelationshipType(RelationshipKind::Realization));
     EXPECT_EQ(real->source, klant);
     EXPECT_EQ(real->target, db);
-    EXPECT_EQ(e.d().connection(real->id)->routing, Routing::Orthogonal);
+    // The nesting and its connection are separate records, so one can be there without the other.
+    const Connection* membership = e.d().connection(real->id);
+    ASSERT_NE(membership, nullptr);
+    EXPECT_EQ(membership->routing, Routing::Orthogonal);
 
     // Onto a table nested in the database: into that database.
     EXPECT_EQ(nest_erd_node(e.m(), e.d(), order, klant, Routing::Orthogonal, {}), std::nullopt);
     EXPECT_EQ(e.d().node(order)->parent, db);
+    ASSERT_TRUE(e.d().node(order)->nesting);
     // Copied while the node still has it: the next drop clears the nesting, and the id is needed
     // to check that the Realization is gone.
     const Id order_realization = *e.d().node(order)->nesting;
+    // It must be in model and view now, between these two elements. Otherwise finding nothing
+    // after the next drop would not show that anything was removed.
+    EXPECT_TRUE(e.m().joins(order_realization, order, db));
+    EXPECT_NE(e.d().connection(order_realization), nullptr);
 
     // Onto a loose table: out of the database, the Realization gone from model and view.
     EXPECT_EQ(nest_erd_node(e.m(), e.d(), order, loose, Routing::Orthogonal, {}), std::nullopt);
@@ -143,7 +162,11 @@
     EXPECT_EQ(e.d().connection(order_realization), nullptr);
 
     // Onto empty canvas with the Realization kept for another view: only the connection goes.
+    // The drops of "order" must have left the nesting of "klant" and its connection alone, so
+    // that there is a connection to lose here.
+    ASSERT_TRUE(e.d().node(klant)->nesting);
     const Id klant_realization = *e.d().node(klant)->nesting;
+    EXPECT_NE(e.d().connection(klant_realization), nullptr);
     EXPECT_EQ(nest_erd_node(e.m(), e.d(), klant, std::nullopt, Routing::Orthogonal, {klant_realization}),
               std::nullopt);
     EXPECT_EQ(e.d().node(klant)->parent, std::nullopt);
